Non-finite numbers in a design reach the JSON output as null, so a reader cannot tell an infinity from a NaN, or either from a missing value. Design fields should show them as "nan", "inf" or "-inf", with finite values unchanged, so damaged designs can be diagnosed.

In value_of, the t_f64 case returns the loaded double as it stands, t_f32 returns the result of shortest_float, and t_vec3 puts the three components straight into an array. Nothing checks whether the value is finite. JSON has no number for NaN or an infinity, and the library prints such a float as null; json_text follows the library's layout, so the info command prints null too. The stored value is there in the record, but the output loses it. There is a second effect: a NaN held as a JSON float does not compare equal to itself. The diff command also builds its trees with design_to_json, so it probably reports a NaN field as changed even between identical designs, although I still have to check how it compares them.

I want the conversion in value_of, where the stored bytes become JSON, and not in the text printer. json_text also prints the output of other commands and promises the layout of dump(2), so its treatment of arbitrary JSON should stay as it is. Returning a JSON null from value_of would make NaN compare equal, but it would also make an infinity equal to a NaN and still hide which one is stored. Strings keep the three cases apart and remain valid JSON. One small helper, number_of, serves all three floating-point cases.

For example, a t_f64 field holding positive infinity now prints as null and will print as "inf". A t_vec3 holding 1, NaN and 2 now gives 1.0, null, 2.0 and will give 1.0, "nan", 2.0. The visible cost is that such a field becomes a string, so a script that looks for null has to look for these texts instead. NaNs with different bit patterns all read "nan", which I accept because the payload carries no meaning here.

Finite values pass through number_of as the same double, so 0.5 stays a JSON float and a t_f32 of 0.1f still becomes 0.1. A t_f32 goes through shortest_float first; to_chars and from_chars both handle infinities and NaN, so the check afterwards sees the right value. A test should cover all three field types, both signs of infinity and a NaN inside a vector, and should check that two trees built from the same NaN-bearing design compare equal.

@@ -113,6 +113,15 @@
   return v;
 }
 
+// A stored floating-point value as JSON. JSON has no number for NaN or an infinity, and the library
+// would print them all as null, so they become the strings "nan", "inf" and "-inf". As strings they
+// also compare equal to themselves, which a NaN held as a number does not.
+json number_of(double v) {
+  if (std::isfinite(v)) return v;
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
 // The float as the shortest decimal that reads back to it, carried by the nearest double.
 double shortest_float(float f) {
   // For example, 0.1f gives "0.1", which becomes the double 0.1 rather than 0.100000001490116....
@@ -132,9 +141,12 @@
     case t_i32: return load<int32_t>(p);
     case t_u32: return load<uint32_t>(p);
     case t_u8: return *p;
-    case t_f64: return load<double>(p);
-    case t_f32: return shortest_float(load<float>(p));
-    case t_vec3: { const vec3 v = load<vec3>(p); return json::array({v.x, v.y, v.z}); }
+    case t_f64: return number_of(load<double>(p));
+    case t_f32: return number_of(shortest_float(load<float>(p)));
+    case t_vec3: {
+      const vec3 v = load<vec3>(p);
+      return json::array({number_of(v.x), number_of(v.y), number_of(v.z)});
+    }
     case t_name: return name_of(reinterpret_cast<const char*>(p), f.count);
     case t_i32s: {
       json a = json::array();
